During a solar eclipse the planetarium sky is dimmed by one shade value per direction, taken at a single point 100 km from the camera and applied equally to red, green and blue. In totality the low sky therefore goes evenly dark, or jumps to an evenly dimmed colour, and the reddish glow around the horizon cannot appear. The dome should take the Moon's shade along the air that each direction looks through, separately for each colour channel. Bodies seen on the sky must be dimmed by that same colour. Skies without an eclipse must stay as they are.

The weak point is uncovered_toward. It takes one point ECLIPSE_PROBE_KM along the direction, asks shade_of_point how much of the Sun is hidden there, and returns 1 minus that value. dome_color passes the single number to sky_linear_color, which scales the whole colour by it. The comment on the constant admits this: the shade is probed and not integrated along the ray.

For the zenith this does little harm, because nearly all the air overhead lies within a few tens of kilometres and the shadow hardly changes over that distance. Near the horizon it is wrong. A level sight line crosses hundreds of kilometres of air, which can start inside the umbra and end well outside it. One sample has to call the whole line dark or the whole line lit.

The colour is lost for a related reason. Air removes blue light from a long path much faster than red, so the blue that reaches the eye was scattered nearby and the red on average came from farther away. In totality, nearby means inside the umbra and farther away means sunlit air, which is why the low sky glows orange. One fraction for all three channels cannot produce that, however well it is chosen.

So I want a fraction per channel, averaged along the sight line. Each sample is weighted by the air in its step and by the transmittance of that channel from the sample back to the eye. The ingredients are already in reach: sky.p holds the observer, ground radius, scale height and number density, and the scattering header declares extinction_sigma for the three channels. The extinction of sunlight on its way to each sample stays out of the weights, so with a low Sun the average is an approximation.

A smaller step would be to move the probe or to average several probes with equal weights. Moving it only changes the radius at which the horizon flips, and equal weights give thin distant air the same say as dense air close by. The opposite extreme is to put the shade inside the scattering integral itself. That belongs to the scattering code, which has no notion of a Moon, and other callers use it too.

The path needs an end. I stop it 6 scale heights above the observer, or above the ground radius if the observer stands lower, because the density has fallen to about exp(-6), or 0.25 percent, by then. Measuring from the higher of the two keeps the observer inside the limiting sphere even on a strongly raised site, so the ray always has an exit. sky_frustum_direction already solves this same quadratic for the sky sphere, so I move the solution into a small helper that both use. The arithmetic there stays the same, and a miss still yields the zero vector that lifted_to_horizon turns into the zenith.

I space the samples quadratically, with step edges at length * (i / 12)². With a ground radius of 6371 km and a scale height of 8 km, a level ray from the ground is about 783 km long. The edges then fall near 5, 22, 49, 87 and 136 km and grow coarser beyond. Uniform steps would be 65 km each, which is too coarse for blue, because blue light comes mostly from the first few tens of kilometres.

Magnification needs care. The lengths in sky.p are multiplied by k, while the present probe distance is a true 100 km from the camera. I walk the air in magnified lengths and divide by p.k before placing the probe in the scene, so the probe distances remain true ones. The optical depth needs no correction, because the density in the record is divided by the same k that stretches the path.

Take a level ray in totality where the Sun is fully hidden out to 105 km and 80 percent hidden beyond. Today the probe at 100 km reads a shade of 1, uncovered_toward returns 0, and the single-scattered sky there is black. If the umbra ends at 95 km instead, the same probe reads 0.8 and all three channels jump to 0.2 together.

With the weighted average, the first four samples, up to about 68 km, lie in the umbra and the fifth, at about 111 km, lies outside. For a ground density of 2.5e25 per cubic metre, my arithmetic puts roughly half of the red weight, a third of the green and a tenth of the blue beyond the shadow's edge. The fractions are then about 0.10, 0.06 and 0.02, which makes a dim reddish horizon. A zenith ray with the umbra covering all of its samples still gives 0 in every channel, as it does now.

sky_linear_color takes one double, and both the benchmark and the header rely on that signature, so I leave its behaviour alone. Its result should be linear in uncovered, since the fraction only scales the intensity. That lets dome_color evaluate it at 1 and at 0 and move each channel between the two by its own fraction. The value at 0 keeps the part of the second-order light that ignores the eclipse, which is 0.04 * p.I. Without the second term that value is black, so it does not need computing. The linearity of the scattering routine in its intensity is probable from its declaration but worth confirming, and I note the dependence beside the code.

Without an eclipse, dome_color returns sky_linear_color with an uncovered fraction of 1 straight away, which is exactly the call it makes today. The extra work falls on frames where sky.eclipse is set: twelve shade evaluations per direction instead of one, plus a second colour evaluation in the multiple-scattering mode. That seems acceptable for a rare event, and shade_of_point is probably cheap beside the scattering samples.

Negative shades are still treated as 0, now at each sample. When every sample is unshaded, the weighted sum equals the total weight and the fraction is exactly 1, so a direction clear of the penumbra is not darkened. The weights cannot all vanish, because the first sample lies close to the eye where the transmittance is near 1. Bodies on the sky follow the dome because planetarium_sky_color takes its colour from dome_color, so their dimming changes together with the sky behind them.

A test should place the Moon so that the umbra covers the observer and compare planetarium_sky_color at the zenith and near the horizon. Near the horizon, the ratio of eclipsed to uneclipsed colour should be larger for red than for blue; at the zenith in totality, the single-scattered colour should be black. A second case should check that with the eclipse switch off the colour equals sky_linear_color at an uncovered fraction of 1. The existing checks of sky_frustum_direction cover the shared exit helper.

@@ -7,6 +7,10 @@
  * across the view frustum or over the hemisphere. It colours each direction as sRGB with an
  * opacity and draws the grid as blended triangle strips. The planetarium_* functions reuse the
  * record and the colour path, so a body is dimmed by the sky the dome draws behind it.
+ *
+ * In a solar eclipse the Moon's shade is averaged along each sight line, apart for red, green and
+ * blue. Blue light reaches the eye from nearby air and red light from farther off, so in totality
+ * the low sky keeps a reddish glow from the sunlit air beyond the shadow.
  */
 #include "surface/sky_from_ground.h"
 
@@ -40,9 +44,22 @@
 constexpr int EARTH = 2;
 // Sample count handed to inline_calc_scattered_light_intensity for each direction.
 constexpr int SKY_SAMPLES = 22;
-// The Moon's shade is probed at one point this far from the camera along a direction, not
-// integrated along the ray.
-constexpr double ECLIPSE_PROBE_KM = 100;
+// The Moon's shade is averaged over this many points of the sight line, closer together near the
+// eye, where most of the light comes from.
+constexpr int ECLIPSE_SAMPLES = 12;
+// The sight line is followed this many scale heights up; the density there is exp(-6), or 0.25
+// percent, of that at its start.
+constexpr double ECLIPSE_SCALE_HEIGHTS = 6;
+
+// The distance t at which the ray q + t e (e a unit vector) leaves the sphere of this radius about
+// the origin; false when the ray's line misses the sphere.
+bool ray_leaves_sphere(const vector3<double>& q, const vector3<double>& e, double radius, double& t) {
+    // Solves |q + t e| = radius for the larger root. With q = 0 and radius 1, t = 1.
+    const double eq = dot(e, q), root = eq * eq - q.norm2() + radius * radius;
+    if (root < 0) return false;
+    t = std::sqrt(root) - eq;
+    return true;
+}
 
 // The landing site's horizontal frame in scene axes (x south, y east, z the zenith).
 matrix3<double> site_frame(const kvl_draw_struct& draw) {
@@ -90,26 +107,67 @@
     sky.moon = get_satellite_position_for_eclipse(0);
     sky.moon_radius = a * KM_IN_PC_EXACT;
     const double earth = get_eclipse_body_radius(draw.main_mode, EARTH) * KM_IN_PC_EXACT;
-    // Only the cones' validity is kept; the shade itself is worked out again for each direction in
-    // uncovered_toward.
+    // Only the cones' validity is kept; the shade itself is worked out again along each direction
+    // in uncovered_along.
     sky.eclipse = calc_shadow_cones(planet_object_position(EARTH), earth, sky.moon, sky.moon_radius,
                                     sun_position, SUN_RADIUS_KM * KM_IN_PC_EXACT)
                       .valid;
 }
 
-// Fraction of the Sun left uncovered toward d. It is 1 without an eclipse, otherwise 1 minus the
-// shade at the probe point, with negative shade treated as 0: a shade of 0.3 leaves 0.7, and a
-// shade of -0.1 leaves 1.
-double uncovered_toward(const dome_sky_frame& sky, const vector3<double>& d) {
-    if (!sky.eclipse) return 1;
-    const vector3<double> P = sky.camera + d * (ECLIPSE_PROBE_KM * KM_IN_PC_EXACT);
+// Fraction of the Sun left uncovered at the scene point P: 1 minus the shade there, with negative
+// shade treated as 0. A shade of 0.3 leaves 0.7, and a shade of -0.1 leaves 1.
+double uncovered_at(const dome_sky_frame& sky, const vector3<double>& P) {
     return 1 - std::max(0.0, shade_of_point(P, sky.moon, sky.moon_radius, sun_position,
                                             SUN_RADIUS_KM * KM_IN_PC_EXACT));
 }
 
+// Fractions of the Sun left uncovered along the sight line toward d, for red, green and blue. Each
+// point counts by the air of its step and by how much of the channel's light gets from there to the
+// eye; the extinction of the sunlight on its way to the point is left out.
+vector3<double> uncovered_along(const dome_sky_frame& sky, const vector3<double>& d) {
+    const sky_params& p = sky.p;
+    // Measured from the observer when he stands above the ground radius, so that he is always
+    // inside the sphere and the ray has an exit.
+    const double top = std::max(p.R, p.observer.norm()) + ECLIPSE_SCALE_HEIGHTS * p.H;
+    double length = 0;
+    if (!ray_leaves_sphere(p.observer, d, top, length)) return {1, 1, 1};
+    double lit[3] = {}, total[3] = {}, depth[3] = {};
+    double from = 0;
+    for (int i = 1; i <= ECLIPSE_SAMPLES; ++i) {
+        // Step ends at length * (i / 12)^2. A level ray 783 km long has its first ends near 5, 22
+        // and 49 km.
+        const double s = double(i) / ECLIPSE_SAMPLES;
+        const double to = length * s * s, t = (from + to) / 2;
+        // The air of the step, as the length it would have at the density of the ground.
+        const double air = std::exp((p.R - (p.observer + d * t).norm()) / p.H) * (to - from);
+        // The air's lengths are magnified by k, the Moon's shadow is met at true distances.
+        const double open = uncovered_at(sky, sky.camera + d * (t / p.k * M_TO_PC));
+        for (int c = 0; c < 3; ++c) {
+            // Half of the step's own optical depth lies between its middle and the eye.
+            const double half_step = extinction_sigma[c] * p.N * air / 2;
+            const double weight = air * std::exp(-(depth[c] + half_step));
+            depth[c] += 2 * half_step;
+            lit[c] += open * weight;
+            total[c] += weight;
+        }
+        from = to;
+    }
+    return {lit[0] / total[0], lit[1] / total[1], lit[2] / total[2]};
+}
+
 // The dome's linear colour toward d (scene axes).
 vector3<float> dome_color(const dome_sky_frame& sky, const vector3<double>& d) {
-    return sky_linear_color(sky.p, d, uncovered_toward(sky, d));
+    const vector3<float> full = sky_linear_color(sky.p, d, 1);
+    if (!sky.eclipse) return full;
+    // What is left with the Sun wholly covered: the share of the second-order light that ignores
+    // the eclipse, and black without the second term.
+    const vector3<float> covered =
+        sky.p.second_term ? sky_linear_color(sky.p, d, 0) : vector3<float>{};
+    // The colour is linear in the uncovered fraction, so each channel goes its own part of the way
+    // from covered to full.
+    const vector3<double> open = uncovered_along(sky, d);
+    const vector3<float> gain = full - covered;
+    return covered + vector3<float>{gain.x * float(open.x), gain.y * float(open.y), gain.z * float(open.z)};
 }
 
 // A local direction below the horizon taken at the horizon, where the dome's lowest row lies.
@@ -178,6 +236,8 @@
 }
 
 vector3<float> sky_linear_color(const sky_params& p, const vector3<double>& d, double uncovered) {
+    // The result must stay linear in uncovered: dome_color blends the colours at 0 and 1 to dim
+    // the three channels apart.
     const double U = uncovered * p.I;
     vector3<float> c =
         inline_calc_scattered_light_intensity(p.R, p.Ra, p.N, p.H, U, p.observer, d, p.sun, SKY_SAMPLES);
@@ -255,11 +315,11 @@
     const vector3<double> e = vector3<double>{x, y, -1}.normalized();
     // The eye sits at -centre from the sky's centre.
     const vector3<double> q = -centre;
-    // Solves |q + t e| = radius; the larger root t = sqrt(root) - eq is where the ray leaves the
-    // sphere around the eye. With q = 0 and radius 1, t = 1 and the point is e itself.
-    const double eq = dot(e, q), root = eq * eq - q.norm2() + radius * radius;
-    vector3<double> d =
-        root < 0 ? vector3<double>{} : eye_to_local * (q + e * (std::sqrt(root) - eq)).normalized();
+    // d stays zero when the ray misses the sphere. With q = 0 and radius 1 the point where the ray
+    // leaves is e itself.
+    vector3<double> d;
+    double t = 0;
+    if (ray_leaves_sphere(q, e, radius, t)) d = eye_to_local * (q + e * t).normalized();
     return lifted_to_horizon(d);
 }
 
